The channel filter fuzz target picks the channels to keep from the first byte of the input. A Standard MIDI File always begins with "MThd", so every such song is filtered with the same eight channels kept and the same eight dropped. Notes on channel 9, the percussion channel, are never kept, and no song passes through whole.

Each readable song should be filtered with channel choices that vary from input to input, with the opposite choice, and with all channels kept. The existing checks should apply to each result. Plain MIDI files must remain usable as seeds, and a given input must always behave the same way.

The flags handed to `SetInfo` come from `data[0] >> (ch % 8)`, so one byte decides all sixteen channels, and channels 8 to 15 simply repeat the choice made for channels 0 to 7. That would be a weak but usable source if the byte were free to vary. It is not free for the inputs that matter, because a Standard MIDI File starts with the letter "M". The filter probably refuses anything else in `Detect`, so mutating that byte most likely loses the song instead of changing the selection.

The value makes this concrete. "M" is 0x4D, which has bits 0, 2, 3 and 6 set. Under the present line, every song therefore keeps channels 0, 2, 3, 6, 8, 10, 11 and 14 and drops 1, 4, 5, 7, 9, 12, 13 and 15. A song whose notes all lie on channel 9 always loses them, so the converter never has to take a prepared song with percussion on that channel. No song passes through untouched either, although keeping every channel is surely the most ordinary thing an editor asks for.

The obvious remedy is to reserve two bytes of the input as a channel mask and pass the rest to the filter. I decide against it because of the seeds. If the bytes come off the front, an ordinary MIDI file loses its "MT"; if they come off the end, its last track is cut short. Either way a plain file stops being a good seed. Reading the mask from a fixed position inside the file has a different fault, since the selection would then be tied to whatever that field means to the song.

Instead I hash all the bytes with FNV-1a and fold the 32-bit result to sixteen bits, one per channel. The input reaches the filter unchanged, and the same bytes always give the same selection, so a failing input can be replayed. The price is that changing one byte of a song usually changes the selection as well, which makes it harder for the fuzzer to learn from small steps. That is why the hash should not be the sole source of selections.

`channelSelections` therefore returns three masks: the hashed one, its complement, and `kEveryChannel`. If the hashed mask is 0x0201, the first run keeps channels 0 and 9, the second uses 0xFDFE and keeps the other fourteen, and the third keeps all sixteen. For any readable song, each channel is then dropped in one of the first two runs and kept in the other. The third run does not depend on the hash at all, so a mutation of the song's events has a steady path through the filter. The song with notes only on channel 9 now has that channel kept in two of its three runs.

The filter's functions take no handle, so it evidently holds state between calls, and the check on its output calls `Detect` again with different bytes. For that reason I do not reuse one detection for all three masks. The body of the fuzz entry point becomes `filterAndConvert`, and every run goes through `Reset`, `Detect` and `SetInfo` in the same order as today. The traps on the output stay inside that function, so they hold for each selection separately.

Three runs cost more than one, and there are two places to save work. Whether the input is readable does not depend on the channels, so `filterAndConvert` returns `readable` and the loop stops after the first run for an input that `Detect` refuses. The hashed mask comes first in the array so that even such an input still meets varied flags. The second saving concerns songs that use few channels, where two selections can give byte-for-byte the same prepared song. The converter is documented as keeping no state between calls, so a song it has already taken needs no second conversion, and `converted` remembers those songs for the length of one input.

Some edge cases need a look. An empty input has nothing to hash, and the loop over its bytes does not run, so `data` is never dereferenced; the mask is then just the folded starting value of the hash. If the hash folds to 0xFFFF or 0, one of the pair keeps no channel at all. That should end like today's songs whose notes are all dropped, but I still have to check that the filter accepts sixteen cleared flags. The input size limit moves to the new entry point and is tested before anything is hashed.

There is one consequence for stored inputs. A file that once exercised a particular problem under the old flags is no longer guaranteed to meet exactly those flags, because its mask now comes from the hash. I accept this, since the run with every channel and the complementary pair reach far more of the filter than one frozen mask, but any saved inputs should be replayed once after the change.

Since this is a fuzz target, the useful confirmation is a replay of ordinary songs. A song with notes only on channel 9 should yield a prepared song that still contains notes in the run with every channel kept, and it should convert. I do not add a trap for notes left on a dropped channel. The filter probably guarantees that, but nothing I rely on here states it, and a wrong expectation would stop the fuzzer on correct behaviour.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the channel filter: Detect, then Convert into the twice-the-input
 // buffer the editor gives it. What it writes must fit, must read again, and must be taken by
 // the converter: the only refusal allowed is "No Effective MIDI data." for a song left
-// without a single note.
+// without a single note. A readable song is filtered three times: with a selection of channels
+// drawn from its bytes, with the opposite selection, and with every channel kept.
 #include "melconv.h"
 #include "orka/resources/VoiceBank.h"
 #include "orka/smf/Smf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t kLargestTriedOutput = 64 << 20;
+constexpr std::uint32_t kEveryChannel = 0xFFFF; // bit n stands for MIDI channel n
 
 bool hasNotes(const std::vector<std::uint8_t>& smf)
 {
@@ -62,18 +65,31 @@
     __builtin_trap();
 }
 
-} // namespace
+// The channels to keep, one mask per run. A song always begins with "MThd", so its first bytes
+// cannot choose them; all the bytes are hashed instead (FNV-1a) and folded to one bit per
+// channel. The second mask is the complement of the first, so that each channel is kept in one
+// run and dropped in the other.
+std::array<std::uint32_t, 3> channelSelections(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const std::uint32_t some = (hash ^ (hash >> 16)) & kEveryChannel;
+    return {some, some ^ kEveryChannel, kEveryChannel};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run from Reset to the converter with the channels in `kept`. `converted` holds the
+// prepared songs of this input that the converter has already taken. False when Detect refuses
+// the input, which no other selection can change.
+bool filterAndConvert(const std::uint8_t* data, std::size_t size, std::uint32_t kept,
+                      std::vector<std::vector<std::uint8_t>>& converted)
 {
-    if (size > (1u << 20))
-        return 0;
     Reset();
     const auto length = static_cast<std::int32_t>(size);
     const bool readable = Detect(data, length) == 0;
     std::array<std::uint32_t, 16> keep{};
     for (std::size_t ch = 0; ch < 16; ++ch)
-        keep[ch] = size > 0 ? (data[0] >> (ch % 8)) & 1u : 1u;
+        keep[ch] = (kept >> ch) & 1u;
     SetInfo(keep.data());
     std::vector<std::uint8_t> out(size * 2);
     std::int32_t outLength = static_cast<std::int32_t>(out.size());
@@ -85,7 +101,24 @@
         if (Detect(out.data(), outLength) != 0)
             __builtin_trap();
         hasNotes(out);
-        mustConvert(out);
+        // The converter keeps no state between calls: the same song needs no second try.
+        if (std::find(converted.begin(), converted.end(), out) == converted.end()) {
+            mustConvert(out);
+            converted.push_back(out);
+        }
     }
+    return readable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    std::vector<std::vector<std::uint8_t>> converted;
+    for (const std::uint32_t kept : channelSelections(data, size))
+        if (!filterAndConvert(data, size, kept, converted))
+            break;
     return 0;
 }
